The benchmarks time an encoder window, a decoder step and the cross-attention projections separately, but nothing shows what a complete 30-second window costs. A model-level decoder step that also has to project a new encoder output is left out of the timings. Please add benchmarks that take a window from mel features through a run of decoder steps. They should cover few and many tokens, greedy and five beams, and stored and int8 weights. Report how the time splits between the stages, the speed relative to real time, and a machine-based reference. Existing benchmark names and counters must keep their meaning.

The suite answers questions about parts. `encoderWindow` times one call of the encoder, `decoderStep` times one position with everything else held still, and `crossAttentionProjections` times one function of the decoder. Someone who wants to know how long 30 seconds of audio takes has to add these up by hand, and the sum lacks a piece.

The missing piece is the first decoder step of a window. `decoderStep` calls `predict()` once before its loop, and the comment on that call says why: the projection of the encoder output happens once per window. That is right for measuring a steady step, but it means the step that carries the projection is always outside the timing. `crossAttentionProjections` does time the projection, yet it calls `makeCrossAttentionCache` directly on the shared weights, so whatever `Model::predict` adds around it does not show.

So I want a case that runs the stages in the order a transcription does: encoder prediction, a step at position 0 on the new output, then steps at positions 1 to `tokens - 1`. `MultiArray::derived` keeps computed values with the storage of an array, so a fresh encoder output should make the decoder project again. I assume the encoder returns a new array for each call. That is probably so, and it is worth checking by comparing `first_step_ms` with `step_ms`.

The decoder inputs are the awkward part. `decoderStep` builds its masks, caches and batch inline for one fixed position, and a window needs the same inputs at many positions. Copying that block would leave two descriptions of one input layout, so I move it into a small class, `DecoderInputs`, with `moveTo` for the position and `attendTo` for the encoder output. `decoderStep` then uses it with a single call of each.

A `MultiArray` is a handle whose copies share storage, and this is what makes `moveTo` cheap. The update mask, the padding mask and `cache_length` each exist once and sit in every sequence's map, so changing them in place moves the whole batch. I could prepare one set of maps per position before the loop instead, but each map would then hold on to an encoder output, and replacing it in up to five hundred maps per window is more bookkeeping than rewriting two rows of 224 values.

`moveTo` has to work backwards too, because each window returns to position 0 after the last one ended at `tokens - 1`. The current code only sets values in freshly zeroed arrays, which would leave old ones behind. I therefore rewrite both masks completely. For position 10 the present lines give an update mask with a single 1 at slot 10, and -10000 in slots 11 to 223, which is 213 slots. The new code gives the same. Moving from 99 back to 0 then leaves a single 1 at slot 0 and 223 masked slots, with nothing left over from slot 99.

For `DecoderStep` itself the inputs keep their values: tokens from 440 upwards, cache seeds 2 and 3 for the first sequence and 10 and 11 for the fifth, and encoder output seed 4. One thing differs in form. `cache_length` used to be a separate array per sequence and is now one shared array, as the two masks already are. It holds the same number, and the batch still decodes at one position.

The new steps do not write their keys and values back into the caches, and they do not feed the predicted token to the next step. The amount of arithmetic in a step depends on the geometry, the position and the number of sequences, hardly on the numbers inside the cache, so random contents should serve the timing as well here as they do in `decoderStep`. The models have random weights, so following their tokens would add nothing useful. I say this in a comment, because a reader could otherwise take the case for a real search.

Inside the loop I read `steady_clock` four times to split a window into encoding, the first step and the later steps. Pausing the benchmark's own timer would hide parts of the total, which is exactly what this case must report. The three sums become `encoder_ms`, `first_step_ms` and `step_ms`, averaged over iterations, and `step_ms` is also divided by `tokens - 1`. This needs at least two tokens, and the registered counts are 25 and 100, both well below the cache length of 224.

Speed against real time is a rate counter of 30 seconds of audio per iteration. If a window takes 600 ms, `audio_s_per_s` shows 50. The rate uses wall-clock time because the case is registered with `UseRealTime`, which matters since the products are shared between worker threads.

The existing encoder and decoder step cases put a machine figure beside each result, and I keep that habit with `machine_ms`. It divides the encoder's and the projections' operations by the measured GEMM speed, and the bytes read by all steps by the measured bandwidth. To get the projection count I lift the expression out of `crossAttentionProjections` into a function that both cases use. For `d` = 384 it gives 884,736,000 operations per layer, or about 3.54 GFLOP for four layers, and the old counter still divides by 1e9. I do not call the figure a floor: the GEMM is single precision, and bfloat16 or int8 products may beat it.

One window runs through the encoder and the first step before the timed loop. With `MinTime(2.0)`, a slow geometry may get only a few iterations, and the first touch of mapped weight pages together with growing scratch would weigh on the average. A transcription in progress has that behind it. The warm-up does not hide the projection, because every timed window brings its own encoder output.

For registration I follow the choices already made for the encoder: stored weights use single precision, and int8 weights ask for bfloat16 products, which the configuration falls back from where the processor lacks them. The name ending for beams and int8 is the same as for `DecoderStep`, so I share one helper for it and the existing names come out unchanged, for example `/beams:5/int8` for five beams with int8 weights. Crossing in every precision would multiply long-running cases for little insight.

The checks worth making are about consistency. `encoder_ms`, `first_step_ms` and `tokens - 1` times `step_ms` should add up to nearly the reported time of a window. `first_step_ms` should exceed `step_ms` by roughly what the projection benchmark reports for the same precision. If it does not, the projection is being reused between windows and the case is not measuring what it claims. The header comment also needs correcting, since it says the speed cases repeat one prediction on unchanged inputs.

@@ -1,13 +1,17 @@
 /*
  * Measures Whisper at model level: an encoder window, a decoder step, the cross-attention
- * projections, resident memory and the loading of a model folder. Models and inputs for the speed
- * cases are prepared before the timed loop, which then repeats the same prediction on unchanged
- * inputs. Operation and byte counts derived from the geometry turn the times into rates, and for
+ * projections, a whole window from the encoder to its last token, resident memory and the loading
+ * of a model folder. Models and inputs for the speed cases are prepared before the timed loop,
+ * which then repeats the same prediction on unchanged inputs; only the whole window feeds each
+ * encoder output to the decoder and moves the decoder's position from step to step.
+ * Operation and byte counts derived from the geometry turn the times into rates, and for
  * the encoder and decoder these stand beside a machine speed measured around the loop.
  * Registration runs during static initialisation and decides which precisions appear.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -51,6 +55,67 @@
 }
 
 MultiArray scalar(std::int32_t value) { return MultiArray::from<std::int32_t>({1}, std::vector<std::int32_t>{value}); }
+
+// The encoder's input for one 30-second window.
+FeatureMap melInput(const WhisperGeometry& geometry) {
+    return FeatureMap{
+        {"melspectrogram_features", randomHalves({1, geometry.numMelBins, 1, Whisper::melFrames}, 1.0f, 1)}};
+}
+
+// The decoder's inputs for sequences at one position, each with a token and a cache of its own. The
+// position and the masks are single arrays whose handles sit in every sequence's map, so moveTo
+// changes them for the whole batch. attendTo has to be called before the first prediction.
+class DecoderInputs {
+public:
+    DecoderInputs(const WhisperGeometry& geometry, std::int64_t sequences) {
+        const auto randomCache = [&](std::uint64_t seed) {
+            return randomHalves({1, geometry.cacheWidth(), 1, Whisper::decoderCacheLength}, 1.0f, seed);
+        };
+        for (std::int64_t r = 0; r < sequences; ++r) {
+            // Two seeds per sequence, one for keys and one for values: 2 and 3 for the first, 10 and
+            // 11 for the fifth, so the beams' caches differ from each other.
+            const auto seed = static_cast<std::uint64_t>(2 * r + 2);
+            batch_.push_back({{"input_ids", scalar(static_cast<std::int32_t>(440 + r))},
+                              {"cache_length", position_},
+                              {"key_cache", randomCache(seed)},
+                              {"value_cache", randomCache(seed + 1)},
+                              {"kv_cache_update_mask", update_},
+                              {"decoder_key_padding_mask", padding_}});
+        }
+    }
+
+    // Masks the slots after `position`: at position 10 these are 11 to 223, 213 in all. Both masks
+    // are rewritten in full, so moving back is allowed. The position must stay below
+    // Whisper::decoderCacheLength.
+    void moveTo(std::int64_t position) {
+        position_.setValueAt(0, static_cast<double>(position));
+        const auto update = update_.mutableValues<std::int32_t>();
+        std::fill(update.begin(), update.end(), 0);
+        update_.setValueAt(position, 1);
+        const auto padding = padding_.mutableValues<Float16>();
+        const auto masked = padding.begin() + position + 1;
+        std::fill(padding.begin(), masked, static_cast<Float16>(0.0f));
+        std::fill(masked, padding.end(), static_cast<Float16>(-10000.0f));
+    }
+
+    void attendTo(const MultiArray& encoderOutput) {
+        for (auto& inputs : batch_) inputs.insert_or_assign("encoder_output_embeds", encoderOutput);
+    }
+
+    const std::vector<FeatureMap>& batch() const { return batch_; }
+
+private:
+    MultiArray position_ = scalar(0);
+    MultiArray update_{{1, Whisper::decoderCacheLength}, MultiArrayDataType::int32};
+    MultiArray padding_{{1, Whisper::decoderCacheLength}, MultiArrayDataType::float16};
+    std::vector<FeatureMap> batch_;
+};
+
+// A lone sequence goes through predict and several through predictions; wrapping the single result
+// in a vector gives both branches one type.
+std::vector<FeatureMap> predictStep(const Model& decoder, const std::vector<FeatureMap>& batch) {
+    return batch.size() == 1 ? std::vector{decoder.predict(batch.front())} : decoder.predictions(batch);
+}
 
 // Multiply-adds of one 30-second window: the two convolutions, then per layer the q/k/v and output
 // projections, the two attention products and the feed-forward pair.
@@ -82,6 +147,15 @@
     return (weights == WeightPrecision::int8 ? 1 : 2) * matrices + 2 * (crossCache + selfCache);
 }
 
+// Operations of one window's cross-attention projections: every decoder layer's key and value
+// matrices applied to the 1500 encoder positions.
+double crossProjectionFlops(const WhisperGeometry& g) {
+    const double d = static_cast<double>(g.dModel);
+    // Two operations per multiply-add, times two for keys and values: 0.885 GFLOP per layer at d =
+    // 384.
+    return 2 * 2 * 1500 * d * d * g.decoderLayers;
+}
+
 // The process's resident memory, from /proc/self/statm.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -97,7 +171,7 @@
     const auto geometry = geometryOf(name);
     const auto encoder = Model::load(benchmarkModelFolder(name) / "AudioEncoder.mlmodelc",
                                      {ComputeUnits::cpuOnly, precision, weights});
-    const FeatureMap inputs{{"melspectrogram_features", randomHalves({1, geometry.numMelBins, 1, 3000}, 1.0f, 1)}};
+    const FeatureMap inputs = melInput(geometry);
     // The baseline is the mean of one reading on each side of the loop; neither falls inside the
     // timed region.
     const double gemmBefore = measuredSgemmGflops();
@@ -115,33 +189,13 @@
     const auto geometry = geometryOf(name);
     const auto decoder = Model::load(benchmarkModelFolder(name) / "TextDecoder.mlmodelc",
                                      {ComputeUnits::cpuOnly, ProductPrecision::single, weights});
-    constexpr std::int64_t cacheLength = 224;
-    MultiArray update({1, cacheLength}, MultiArrayDataType::int32);
-    MultiArray padding({1, cacheLength}, MultiArrayDataType::float16);
-    update.setValueAt(position, 1);
-    // Masks the slots after the current one: at position 10 these are 11 to 223, 213 in all. The
-    // position must stay below cacheLength.
-    for (std::int64_t i = position + 1; i < cacheLength; ++i) padding.setValueAt(i, -10000.0);
-    const auto encoderOutput = randomHalves({1, geometry.dModel, 1, 1500}, 1.0f, 4);
-    std::vector<FeatureMap> batch;
-    for (std::int64_t r = 0; r < sequences; ++r) {
-        // Two seeds per sequence, one for keys and one for values: 2 and 3 for the first, 10 and
-        // 11 for the fifth, so the beams' caches differ from each other.
-        const auto seed = static_cast<std::uint32_t>(2 * r + 2);
-        batch.push_back({{"input_ids", scalar(static_cast<std::int32_t>(440 + r))},
-                         {"cache_length", scalar(static_cast<std::int32_t>(position))},
-                         {"key_cache", randomHalves({1, geometry.cacheWidth(), 1, cacheLength}, 1.0f, seed)},
-                         {"value_cache", randomHalves({1, geometry.cacheWidth(), 1, cacheLength}, 1.0f, seed + 1)},
-                         {"kv_cache_update_mask", update},
-                         {"encoder_output_embeds", encoderOutput},
-                         {"decoder_key_padding_mask", padding}});
-    }
-    // A lone sequence goes through predict and several through predictions; wrapping the single
-    // result in a vector gives both branches one type.
-    const auto predict = [&] { return sequences == 1 ? std::vector{decoder.predict(batch.front())} : decoder.predictions(batch); };
-    benchmark::DoNotOptimize(predict());  // the cross-attention projection, once per window
+    DecoderInputs inputs(geometry, sequences);
+    inputs.moveTo(position);
+    inputs.attendTo(randomHalves({1, geometry.dModel, 1, 1500}, 1.0f, 4));
+    // The cross-attention projection, once per window.
+    benchmark::DoNotOptimize(predictStep(decoder, inputs.batch()));
     const double bandwidthBefore = measuredReadBandwidthGBs();
-    for (auto _ : state) benchmark::DoNotOptimize(predict());
+    for (auto _ : state) benchmark::DoNotOptimize(predictStep(decoder, inputs.batch()));
     const double bandwidth = (bandwidthBefore + measuredReadBandwidthGBs()) / 2;
     const double bytes = decoderStepBytes(geometry, position, sequences, weights);
     // Bytes / 1000 as a per-second rate equals bytes per millisecond, and GB/s times 1e6 gives the
@@ -167,10 +221,7 @@
         benchmark::DoNotOptimize(Whisper::makeCrossAttentionCache(shared->weights(), encoderOutput.dataPointer<Float16>(),
                                                                   bfloat16 ? &*bfloat16 : nullptr));
     }
-    const double d = static_cast<double>(geometry.dModel);
-    // Two operations per multiply-add, times two for keys and values: 0.885 GFLOP per layer at d =
-    // 384.
-    state.counters["GFLOP/s"] = benchmark::Counter(2 * 2 * 1500 * d * d * geometry.decoderLayers / 1e9,
+    state.counters["GFLOP/s"] = benchmark::Counter(crossProjectionFlops(geometry) / 1e9,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -179,7 +230,7 @@
 void residentModels(benchmark::State& state, const std::string& name, WeightPrecision weights) {
     const auto geometry = geometryOf(name);
     const auto& folder = benchmarkModelFolder(name);
-    const FeatureMap mel{{"melspectrogram_features", randomHalves({1, geometry.numMelBins, 1, 3000}, 1.0f, 1)}};
+    const FeatureMap mel = melInput(geometry);
     for (auto _ : state) {
         // Read after the mel input exists, so that input is not counted. The models live until the
         // end of the loop body and are therefore still resident at the second reading, as are the
@@ -199,6 +250,61 @@
     }
 }
 
+// One 30-second window from mel features to its last token: the encoder, then `tokens` decoder steps
+// (two or more) from position 0, the first of which also projects the new encoder output. Tokens and
+// cache contents stay as prepared, since the work of a step does not follow from their values.
+void windowTranscription(benchmark::State& state, const std::string& name, std::int64_t tokens,
+                         std::int64_t sequences, ProductPrecision precision, WeightPrecision weights) {
+    const auto geometry = geometryOf(name);
+    const auto& folder = benchmarkModelFolder(name);
+    const ModelConfiguration configuration{ComputeUnits::cpuOnly, precision, weights};
+    const auto encoder = Model::load(folder / "AudioEncoder.mlmodelc", configuration);
+    const auto decoder = Model::load(folder / "TextDecoder.mlmodelc", configuration);
+    const FeatureMap mel = melInput(geometry);
+    DecoderInputs inputs(geometry, sequences);
+    const auto encode = [&] { inputs.attendTo(encoder.predict(mel).at("encoder_output_embeds")); };
+    const auto decodeAt = [&](std::int64_t position) {
+        inputs.moveTo(position);
+        benchmark::DoNotOptimize(predictStep(decoder, inputs.batch()));
+    };
+    // Touches the weights and grows the scratch, which a transcription under way has behind it.
+    encode();
+    decodeAt(0);
+    const double gemmBefore = measuredSgemmGflops();
+    const double bandwidthBefore = measuredReadBandwidthGBs();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> encoding{0}, firstStep{0}, laterSteps{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        encode();
+        const auto encoded = Clock::now();
+        decodeAt(0);
+        const auto projected = Clock::now();
+        for (std::int64_t position = 1; position < tokens; ++position) decodeAt(position);
+        const auto decoded = Clock::now();
+        encoding += encoded - start;
+        firstStep += projected - encoded;
+        laterSteps += decoded - projected;
+    }
+    const double gemm = (gemmBefore + measuredSgemmGflops()) / 2;
+    const double bandwidth = (bandwidthBefore + measuredReadBandwidthGBs()) / 2;
+    double bytes = 0;
+    for (std::int64_t position = 0; position < tokens; ++position) {
+        bytes += decoderStepBytes(geometry, position, sequences, weights);
+    }
+    state.counters["encoder_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_step_ms"] = benchmark::Counter(firstStep.count(), benchmark::Counter::kAvgIterations);
+    state.counters["step_ms"] = benchmark::Counter(laterSteps.count() / static_cast<double>(tokens - 1),
+                                                   benchmark::Counter::kAvgIterations);
+    // Seconds of audio per second: a window done in 600 ms shows 50.
+    state.counters["audio_s_per_s"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The window's operations at the measured GEMM speed plus its steps' bytes at the measured
+    // bandwidth. A reference, not a floor: bfloat16 and int8 products can outrun the single
+    // precision GEMM.
+    state.counters["machine_ms"] = (encoderFlops(geometry) + crossProjectionFlops(geometry)) / (gemm * 1e6) +
+                                   bytes / (bandwidth * 1e6);
+}
+
 void loadFolder(benchmark::State& state, const std::string& name) {
     const auto& folder = benchmarkModelFolder(name);
     for (auto _ : state) {
@@ -208,6 +314,12 @@
             benchmark::DoNotOptimize(Model::load(folder / (std::string(model) + ".mlmodelc")));
         }
     }
+}
+
+// The end of a decoding case's name; empty for greedy steps with the weights as stored.
+std::string decodingSuffix(std::int64_t sequences, WeightPrecision weights) {
+    return (sequences == 1 ? std::string() : "/beams:" + std::to_string(sequences)) +
+           (weights == WeightPrecision::int8 ? "/int8" : "");
 }
 
 const bool registered = [] {
@@ -242,12 +354,27 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Windows of few and of many tokens; both counts must stay within the decoder's cache.
+        for (const std::int64_t tokens : {25, 100}) {
+            for (const std::int64_t sequences : {1, 5}) {
+                for (const auto weights : {WeightPrecision::asStored, WeightPrecision::int8}) {
+                    // As for the encoder alone: int8 goes with bfloat16 where the processor has it.
+                    const auto precision =
+                        weights == WeightPrecision::int8 ? ProductPrecision::bfloat16 : ProductPrecision::single;
+                    benchmark::RegisterBenchmark(("WindowTranscription/" + name + "/tokens:" + std::to_string(tokens) +
+                                                  decodingSuffix(sequences, weights)).c_str(),
+                                                 windowTranscription, name, tokens, sequences, precision, weights)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->MinTime(2.0);
+                }
+            }
+        }
         for (const std::int64_t position : {10, 200}) {
             // Greedy and five beams side by side: a beam step should cost well under five greedy ones.
             for (const std::int64_t sequences : {1, 5}) {
                 for (const auto weights : {WeightPrecision::asStored, WeightPrecision::int8}) {
-                    const auto suffix = (sequences == 1 ? std::string() : "/beams:" + std::to_string(sequences)) +
-                                        (weights == WeightPrecision::int8 ? "/int8" : "");
+                    const auto suffix = decodingSuffix(sequences, weights);
                     benchmark::RegisterBenchmark(
                         ("DecoderStep/" + name + "/position:" + std::to_string(position) + suffix).c_str(),
                         decoderStep, name, position, sequences, weights)
